When the module under test loads but lacks one of its four exports, the load tests fail without saying which one. The failure text depends on what the dynamic linker still remembers once all the lookups are over, so an early missing export is easily hidden by the lookups after it, and the message can come out as just "(null)". A failed load should say what went wrong: the library that could not be opened, or each export that was not found. Whoever reads a failed run needs this to tell a build or visibility mistake from a wrong path.

The constructor of `LoadedModule` calls `dlopen`, and if that succeeds it calls `dlsym` four times, for `DBSyncXE`, `SetEmpresa`, `Ex_F_RMapaRegistroPHV6` and `LibExit`. None of these results is examined on the spot. The tests check `module.ok()` afterwards and stream `dlerror()` into the assertion, so the explanation is fetched only after the whole sequence has finished.

That works when `dlopen` fails, because the constructor returns at once and no other dl* call follows. It does not work for the lookups. `dlerror()` describes at most the most recent failure, and with glibc each new dl* call discards the message left by the previous one, even when the new call succeeds. The message is therefore reliable only for the last lookup, the one for `LibExit`.

Take a module that exports everything except `DBSyncXE`. Today the first `dlsym` returns null and records an undefined symbol error, then the three successful lookups clear it. `ok()` is false, `dlerror()` returns a null pointer, and googletest prints that as "(null)". With the new code the failure is recorded before the next lookup starts, so the assertion prints a line that begins with "DBSyncXE: " and continues with the linker's own text. If all four names are missing, today's message mentions only `LibExit`, whereas the new one has four lines, one for each name.

The remedy is to read `dlerror()` immediately after the call that failed. I add a small private `find` that wraps `dlsym` and, on a null result, passes the name to `keepError`, which appends the name and the reason to a string member. The constructor also calls `keepError` with the path when `dlopen` returns null, so both kinds of failure end up in the same place, and the tests print `module.error()` instead of asking the linker later. The casts to the function pointer types stay in the constructor, because `find` only needs to return a `void*`.

I could instead stop at the first missing export, which would leave its message intact for the existing `dlerror()` call. That is smaller, but it reports one name per run, and an export mistake such as a wrong visibility setting probably affects several functions at once. It would also still rely on nobody placing a dl* call between the constructor and the assertion. Collecting the messages avoids both problems, and the remaining pointers are still looked up as they are now.

One edge case needs care. `dlsym` can return null without an error when a symbol's value really is null, and then `dlerror()` returns null too. Appending a null `const char*` to a `std::string` is undefined behaviour, so `keepError` substitutes "null address" in that case. `ok()` keeps its condition and still treats such a pointer as unusable. The public `symbol()` also stays a bare `dlsym`: the first test uses it to check that an internal name is absent, and that expected null must not be recorded as a load failure.

To test this I need libraries that fail in known ways, so the constructor takes a path whose default is `R10_MODULE_PATH`. The existing declarations `LoadedModule module;` keep opening the same library. An absolute path that does not exist covers the `dlopen` failure, and the message must contain that path. For the lookups I open `libc.so.6`, which loads on a glibc system but has none of the four names, and require every name in the message. This ties the new test to glibc, which I accept because the file already uses `dlfcn.h` and reasons about Linux behaviour.

The `libc.so.6` case is the important one: the old approach would retain only the text for `LibExit`, so the checks for the other three names pin down that an earlier failure survives later lookups. It does not reproduce a missing export followed by a successful lookup, since that would need a purpose-built library. The same mechanism covers it, because the text is copied into `error_` before the next dl* call can touch it. I look for names and paths only, not the linker's wording, which may vary between versions.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,25 +20,28 @@
 // The module as a host sees it: a library opened by path and four functions found by name.
 class LoadedModule {
 public:
-    LoadedModule() {
+    explicit LoadedModule(const char* path = R10_MODULE_PATH) {
         // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL
         // keeps the module's symbols out of the global scope.
-        handle_ = dlopen(R10_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         // The pointers stay null after a failed load. Going on would pass dlsym a null handle,
         // which on Linux means a search of the global scope.
-        if (!handle_)
+        if (!handle_) {
+            keepError(path);
             return;
-        DBSyncXE = reinterpret_cast<R10PH_DBSyncXE>(dlsym(handle_, "DBSyncXE"));
-        SetEmpresa = reinterpret_cast<R10PH_SetEmpresa>(dlsym(handle_, "SetEmpresa"));
-        Ex = reinterpret_cast<R10PH_Ex_F_RMapaRegistroPHV6>(
-            dlsym(handle_, "Ex_F_RMapaRegistroPHV6"));
-        LibExit = reinterpret_cast<R10PH_LibExit>(dlsym(handle_, "LibExit"));
+        }
+        DBSyncXE = reinterpret_cast<R10PH_DBSyncXE>(find("DBSyncXE"));
+        SetEmpresa = reinterpret_cast<R10PH_SetEmpresa>(find("SetEmpresa"));
+        Ex = reinterpret_cast<R10PH_Ex_F_RMapaRegistroPHV6>(find("Ex_F_RMapaRegistroPHV6"));
+        LibExit = reinterpret_cast<R10PH_LibExit>(find("LibExit"));
     }
     ~LoadedModule() {
         if (handle_)
             dlclose(handle_);
     }
     bool ok() const { return handle_ && DBSyncXE && SetEmpresa && Ex && LibExit; }
+    // Why ok() is false: one line for the library or for each export that was not found.
+    const std::string& error() const { return error_; }
     void* symbol(const char* name) const { return dlsym(handle_, name); }
 
     R10PH_DBSyncXE DBSyncXE = nullptr;
@@ -46,7 +50,22 @@
     R10PH_LibExit LibExit = nullptr;
 
 private:
+    // The address of an export, or null with the reason kept.
+    void* find(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (!address)
+            keepError(name);
+        return address;
+    }
+    // Must directly follow the call that failed: with glibc the next dl* call, even a
+    // successful one, discards the message.
+    void keepError(const char* what) {
+        const char* reason = dlerror();
+        error_ += std::string(what) + ": " + (reason ? reason : "null address") + "\n";
+    }
+
     void* handle_ = nullptr;
+    std::string error_;
 };
 
 QString text(const char* message) {
@@ -76,7 +95,7 @@
 
 TEST_F(ModuleLoadTest, AHostDrivesTheExportsInItsOrder) {
     LoadedModule module;
-    ASSERT_TRUE(module.ok()) << dlerror();
+    ASSERT_TRUE(module.ok()) << module.error();
     EXPECT_EQ(module.symbol("_ZN4host6Module8instanceEv"), nullptr);
 
     const QByteArray good = block(kUserPassword);
@@ -92,9 +111,21 @@
     EXPECT_FALSE(text(module.SetEmpresa(1)).isEmpty());
 }
 
+TEST_F(ModuleLoadTest, AFailedLoadNamesWhatIsMissing) {
+    const LoadedModule absent("/nonexistent/module.so");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().find("/nonexistent/module.so"), std::string::npos);
+
+    // The C library opens but has none of the exports; a later lookup must not hide an earlier one.
+    const LoadedModule unrelated("libc.so.6");
+    EXPECT_FALSE(unrelated.ok());
+    for (const char* name : {"DBSyncXE", "SetEmpresa", "Ex_F_RMapaRegistroPHV6", "LibExit"})
+        EXPECT_NE(unrelated.error().find(name), std::string::npos) << name;
+}
+
 TEST_F(ModuleLoadTest, FailuresComeBackAsMessagesNotExceptions) {
     LoadedModule module;
-    ASSERT_TRUE(module.ok()) << dlerror();
+    ASSERT_TRUE(module.ok()) << module.error();
     const QByteArray wrong = block(QStringLiteral("wrong"));
     EXPECT_EQ(text(module.DBSyncXE(0, 0, wrong.constData())),
               QStringLiteral("ORA-01017: invalid username/password; logon denied"));
